`saldovyn --help` says nothing about the Qt options that the program accepts and leaves to the window, such as `-platform` or `-style`. Someone who wants to start the window on another platform plugin has to know Qt's options already or read the source.

The help should end with a list of every Qt option that the program lets through, one per line, showing a short placeholder in angle brackets where a value follows. The list must not be able to drift from what the command line really accepts. How options are read stays as it is.

The knowledge that the help lacks is already in the code. `kQtOptions` names fourteen options that `QApplication` reads itself, and each entry says through `takes_value` whether a value follows. That table serves only the reading of the command line. `help_text()` ends with the exit statuses, and its last line is "2 felaktig användning / bad usage". A user who gets a usage error for a mistyped Qt option is therefore left without the right spelling.

The simplest remedy would be another block of fixed prose in `help_text()`. I decide against it because it would be a second list of the same fourteen names, and an option added to `kQtOptions` later would be accepted but never documented. The command list already avoids this by coming from `command_table()`, so the Qt options should come from their own table in the same way.

The table cannot yet produce a good line, though. A `bool` only allows a generic placeholder, and "value" after both `-stylesheet` and `-session` would tell the reader very little. I replace `takes_value` with `value`, a `const char*` that holds the placeholder, such as "fil" or "id", and is `nullptr` for an option that stands alone. Keeping the `bool` next to the new string would let the two contradict each other, for example a placeholder on an option whose next word is not skipped. With one field, the help and the parser share the same fact.

The parser has to follow, because it uses that field to decide whether to step over the next word. The condition becomes `qt->value != nullptr`, still combined with the check that the argument has no "=". Take `saldovyn -platform offscreen`: today `takes_value` is true and there is no "=", so `i` advances past `offscreen`. With the new field, `value` is "namn", which is not null, and `i` advances in the same way. For `-reverse konto.csv`, `false` becomes `nullptr`, so the file name is not stepped over in either case. `-platform=offscreen` still carries its own value and skips nothing.

The converted entries need care, since a misplaced `nullptr` would change how the command line is read and not just the help. Only `reverse` and `widgetcount` are `false` today, so only those two get `nullptr`, and the other twelve get a placeholder. The comment above the struct has to explain both roles of the field, because someone adjusting a placeholder might not expect it to affect parsing. The comment at the top of the file should also say that the help now draws on this table.

For the output I add a Swedish and English heading after the exit statuses, then one indented line per option in table order. `--help` thus gains, after a blank line and the heading, lines such as `-platform <namn>`, `-stylesheet <fil>` and a bare `-reverse`, ending with `-widgetcount`. Placing the list last leaves the text before it as it is. The placeholders are in Swedish; the heading carries the English.

I show the value as a separate word and do not advertise the "=" form. The parser lets both through, but whether Qt itself honours "=" for each of these options is a question for Qt and would have to be checked before the help promises it. For the same reason the heading says only that the options are passed on to Qt. The window code may well set its own size or title afterwards, and the help should not guarantee what the user ends up seeing.

A test should check that `help_text()` contains `-platform <namn>`, and that the lines for `-reverse` and `-widgetcount` end right after the name. On the parsing side, `-platform --help` should give `StartMode::Window`, because `--help` is then the value of `-platform`, while `-reverse --help` should give `StartMode::Help`. That pair pins down the meaning of `nullptr` from both directions. `help_text()` and `parse_invocation` keep their signatures, so the start-up code that prints the help and acts on the mode needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the help and usage texts and sorts the command line into a start mode before anything
  * else runs. The list of commands comes from command_table(), so a command added there shows up in
- * the help with its arguments, while the prose around it is fixed text. parse_invocation walks the
- * options and asks the table of Qt options which ones to leave alone and which are followed by a
- * value. It changes nothing in argv, so the window shell sees the command line as it was given.
+ * the help with its arguments, and the list of Qt options comes from the table in this file; the
+ * prose around both is fixed text. parse_invocation walks the options and asks the same table of
+ * Qt options which ones to leave alone and which are followed by a value. It changes nothing in
+ * argv, so the window shell sees the command line as it was given.
  */
 #include "app/usage.h"
 
@@ -48,29 +49,30 @@
     return arg.key;
 }
 
-// takes_value decides whether parse_invocation skips the next word; a wrong value here would have
-// it judge an option's value as an option, or miss a real one.
+// value is the help's placeholder for the word after the option, nullptr if the option stands
+// alone. parse_invocation skips the next word when it is set; nullptr in the wrong place would have
+// it judge an option's value as an option, and a needless placeholder would have it miss a real one.
 struct QtOption {
     const char* name;
-    bool takes_value;
+    const char* value;
 };
 
 // The options QApplication reads itself; they reach it unchanged.
 constexpr std::array kQtOptions{
-    QtOption{"platform", true},
-    QtOption{"platformpluginpath", true},
-    QtOption{"platformtheme", true},
-    QtOption{"plugin", true},
-    QtOption{"qwindowgeometry", true},
-    QtOption{"qwindowicon", true},
-    QtOption{"qwindowtitle", true},
-    QtOption{"reverse", false},
-    QtOption{"session", true},
-    QtOption{"style", true},
-    QtOption{"stylesheet", true},
-    QtOption{"display", true},
-    QtOption{"name", true},
-    QtOption{"widgetcount", false},
+    QtOption{"platform", "namn"},
+    QtOption{"platformpluginpath", "mapp"},
+    QtOption{"platformtheme", "namn"},
+    QtOption{"plugin", "namn"},
+    QtOption{"qwindowgeometry", "geometri"},
+    QtOption{"qwindowicon", "fil"},
+    QtOption{"qwindowtitle", "text"},
+    QtOption{"reverse", nullptr},
+    QtOption{"session", "id"},
+    QtOption{"style", "namn"},
+    QtOption{"stylesheet", "fil"},
+    QtOption{"display", "skärm"},
+    QtOption{"name", "namn"},
+    QtOption{"widgetcount", nullptr},
 };
 
 // `arg` without its dashes and without an attached "=value".
@@ -134,6 +136,12 @@
         "\nSlutstatus / Exit status: 0 klart / done, 1 kommandot misslyckades / the command "
         "failed,\n"
         "  2 felaktig användning / bad usage\n";
+    text += "\nAlternativ för fönstret, lämnas till Qt / Options for the window, passed on to Qt:\n";
+    for (const QtOption& option : kQtOptions) {
+        text += std::string("  -") + option.name;
+        if (option.value != nullptr) text += std::string(" <") + option.value + ">";
+        text += "\n";
+    }
     return text;
 }
 
@@ -157,7 +165,7 @@
         // In `-platform offscreen` the value is the next word and is stepped over;
         // `-platform=offscreen` carries its own. If the value is missing at the end, i passes argc
         // and the loop just ends.
-        if (qt->takes_value && arg.find('=') == std::string_view::npos) ++i;
+        if (qt->value != nullptr && arg.find('=') == std::string_view::npos) ++i;
     }
     return {StartMode::Window, {}};
 }
